Putting a character's picture centre on a screen point works once, but the object's screen rectangle stays at the old place until something computes it again. If two movement commands place the same character before that, the second starts from outdated edges and the picture misses the wanted point. Placing the centre by screen point should leave the rectangle's edges on each placed axis at the new position, also when the character is held back by the map, so that repeated placements are exact. Code that reads those edges straight afterwards will then see the new place.

SetCenterX works out the present picture centre as m_nScreenLeft plus half of m_nDrawWidth and adds the difference between the wanted x and that centre to m_dX. It then calls OnMovedX and returns. SetCenterY does the same with m_nScreenTop, m_nDrawHeight, m_dY and OnMovedY. The comment in SetCenterX states the condition for this to work: m_nScreenLeft has to match the present m_dX.

The function breaks that condition itself. It changes m_dX and leaves m_nScreenLeft where it was, so from that moment the two disagree until somebody recomputes the screen rectangle. A character that acts gets its rectangle computed as part of the activity test of a step, so a single placement per step is fine. Two placements between two computations are not, and a character can run several flows with movement commands in one step.

The numbers in the existing comment show it. With a left edge of 100 and a width of 33 the centre is 116, and a wanted 120 adds 4 to m_dX. If SetCenterX(120) runs again at once, the present lines still see a left edge of 100, compute 116 again and add another 4. The position has then moved by 8, and the picture centre is really at 124, although both calls asked for 120.

Different targets go wrong in the same way. SetCenterX(120) followed by SetCenterX(130) adds 4 and then 14, which is 18 in total and puts the centre at 134. If the left edge moves to 104 after the first call, the second call sees a centre of 120 and adds 10. The total is 14 and the centre is at 130, as asked.

The vertical axis has the same fault. With a top edge of 50 and a height of 40 the centre is 70, so a wanted 60 moves m_dY by -10. Repeating the call today moves it by -10 again. Once the top edge follows to 40, the second call finds the centre at 60 already and adds 0.

The obvious remedy would be to call CalcScreenRect after each placement. I prefer not to, because that function works from the scroll positions, and these functions deliberately avoid needing them: the comment says that only a difference between two screen positions is used. A plain object with no stage around it can be placed today, and I want that to stay true. Shifting the edges by the distance the position has moved needs nothing but the object itself.

The shift must be taken from the position after the hook and not from the wanted difference. OnMovedX and OnMovedY do nothing in this class, but a derived class may hold the character in the map, and cChara does. Suppose m_dX is 500, the left edge is 100, the width is 33, and the hook holds the position at 502 when 504 is wanted. The edge must go to 102, because the picture has moved by only 2.

That case also shows an error in the present lines that is not a mere repetition. After the held placement, SetCenterX(110) computes 110 - 116 = -6 and arrives at 496. The correct position is 494, since a centre of 116 belongs to position 500. With the left edge at 102 the centre is 118, the difference is -8, and 502 - 8 gives 494.

Positions are doubles and screen edges are whole dots, so I need a rule for fractions. An unheld placement adds a whole number, and the difference of the two floors gives that number back: from 10.25 to 14.25 it is 4. For a held one, going from 10.6 to 0 gives -10 with floors, whereas rounding the difference would give -11. If the scroll position has a fraction too, a held placement may still differ by one dot from a full computation, which I accept because the next computation settles it.

I also have to allow for a hook that places the screen rectangle itself. Adding the shift on top would then move the edges twice. So I remember both edges before the move and shift them only if they still have those values after the hook. cChara's hooks are meant to hold the character and return the clamp's code, so this probably does not happen there; whether the player's hooks touch the rectangle still has to be checked, and the guard covers the case where they do.

The near and far edges move by the same number of dots, so the rectangle keeps its size whatever convention the far edge uses. The wanted coordinates are int32_t and the subtraction is done in double, so an extreme target could push an edge beyond the int32_t range. I hold the result to that range before the conversion. A position that is not finite leaves the edges as they are, because converting such a value would be undefined.

Both axes need the same three things: remember the state, let the move and the hook run, then follow. I put that into one small helper in an unnamed namespace just ahead of SetCenter, with references to the position and the two edges of one axis. SetCenter itself needs no new line, since it only calls SetCenterX and SetCenterY, and SetCenterStop goes through SetCenter. The comments at the top of the source and beside the hooks should say what now happens after the hook and that a hook may place the edges itself.

One visible consequence is intended. Whatever reads the edges of a placed axis in the same step, for example a distance condition that compares pictures, now gets the new place instead of the old one. The first placement from a matching rectangle adds exactly the same amount to m_dX or m_dY as before, because the edges are read before anything is moved. The hooks are still called once per axis, after the position change, and they still find the old edges.

A test should place a plain cCharaBase twice at 120 with a left edge of 100 and a width of 33, and expect m_dX to grow by 4 in total, with the left and right edges 4 further on. It should do the same vertically with the top edge at 50 and the height at 40. A small derived class whose OnMovedX holds m_dX at 502 should pin down the 494 from the example above. A second one whose hook writes the edges itself should find its values unchanged afterwards.

@@ -2,13 +2,18 @@
  * Copies the state shared by characters and players, and shifts their position for a new scale or
  * a wanted screen centre. Copy construction and assignment both go through Assign; assignment also
  * tells the block-character indexes when the block flag or the id has changed. Each position
- * change ends in OnMovedX or OnMovedY, which do nothing here and let a derived class react, for
- * example by holding the character in the map.
+ * change calls OnMovedX or OnMovedY, which do nothing here and let a derived class react, for
+ * example by holding the character in the map. After a placement by the screen centre the edges of
+ * the screen rectangle on that axis follow the position that the hook has left, so that several
+ * placements may come one after another without the rectangle being computed in between.
  */
 #include "game/stage/chara/chara_base.h"
 
 #include "game/stage/block/block_chara_index.h"
 #include "model/system/system.h"
+
+#include <cmath>
+#include <cstdint>
 
 void ClearEffectState(CHARAEFFECTSTATE& effect)
 {
@@ -122,6 +127,49 @@
     return OnMovedY();
 }
 
+namespace {
+
+// A screen edge moved by a finite number of dots, held to int32.
+int32_t ShiftedEdge(int32_t nEdge, double dDots)
+{
+    const double dEdge = static_cast<double>(nEdge) + dDots;
+    if (dEdge <= static_cast<double>(INT32_MIN)) return INT32_MIN;
+    if (dEdge >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+    return static_cast<int32_t>(dEdge);
+}
+
+// One axis of an object while it is placed: made before the position changes, it remembers the
+// position and the two screen edges; Follow, after the hook, moves the edges as far as the
+// position has really gone.
+class cPlacedAxis {
+public:
+    cPlacedAxis(const double& dPos, int32_t& nNear, int32_t& nFar)
+        : m_dPos(dPos), m_nNear(nNear), m_nFar(nFar), m_dOldPos(dPos), m_nOldNear(nNear), m_nOldFar(nFar)
+    {
+    }
+
+    void Follow() const
+    {
+        // A hook that has placed the edges itself is right already; a shift would count twice.
+        if (m_nNear != m_nOldNear || m_nFar != m_nOldFar) return;
+        // Whole dots: 10.25 to 14.25 gives 4, and 10.6 held at 0 gives -10.
+        const double dDots = std::floor(m_dPos) - std::floor(m_dOldPos);
+        if (!std::isfinite(dDots)) return;
+        m_nNear = ShiftedEdge(m_nNear, dDots);
+        m_nFar = ShiftedEdge(m_nFar, dDots);
+    }
+
+private:
+    const double& m_dPos;  // the object's own position and edges
+    int32_t& m_nNear;
+    int32_t& m_nFar;
+    const double m_dOldPos;  // their values before the placement
+    const int32_t m_nOldNear;
+    const int32_t m_nOldFar;
+};
+
+}  // namespace
+
 void cCharaBase::SetCenter(int32_t x, int32_t y)
 {
     SetCenterX(x);
@@ -141,8 +189,12 @@
     // offset is not needed, but m_nScreenLeft has to match the present m_dX. With a left edge of
     // 100 and a width of 33 the centre is 100 + 16 = 116, and a wanted 120 adds 4.
     const double dCentre = static_cast<double>(m_nScreenLeft) + (m_nDrawWidth >> 1);
+    const cPlacedAxis axis(m_dX, m_nScreenLeft, m_nScreenRight);
     m_dX += static_cast<double>(x) - dCentre;
     OnMovedX();
+    // The left edge is now 104, so that the same wanted 120 again adds 0. Where the hook has held
+    // the character back, the edges go only as far as the character did.
+    axis.Follow();
 }
 
 void cCharaBase::SetCenterXStop(int32_t x, cCommandInstance& move)
@@ -155,9 +207,13 @@
 
 void cCharaBase::SetCenterY(int32_t y)
 {
+    // As SetCenterX: with a top edge of 50 and a height of 40 the centre is 70, and a wanted 60
+    // adds -10 and leaves the top edge at 40.
     const double dCentre = static_cast<double>(m_nScreenTop) + (m_nDrawHeight >> 1);
+    const cPlacedAxis axis(m_dY, m_nScreenTop, m_nScreenBottom);
     m_dY += static_cast<double>(y) - dCentre;
     OnMovedY();
+    axis.Follow();
 }
 
 void cCharaBase::SetCenterYStop(int32_t y, cCommandInstance& move)
@@ -170,6 +226,9 @@
 // Null means that this kind of object has no item to drop, so a caller holding a base pointer must
 // test for it.
 cItem* cCharaBase::GetDropItem() { return nullptr; }
+// The two hooks run after the position has changed. During a placement by the screen centre the
+// screen edges still show the old place then: a hook may change the position further, and the edges
+// follow it afterwards, or it may place the edges itself, and they stay as it leaves them.
 int32_t cCharaBase::OnMovedX() { return 0; }
 int32_t cCharaBase::OnMovedY() { return 0; }
 int32_t cCharaBase::StepX() { return 0; }
